Creating a window's data objects does avoidable copying: a query whose "sql" is an array has that array duplicated before its lines are read, and checking an entry's keys builds the same key string repeatedly. Remove this waste so windows load more cheaply, with identical results and error texts.

Two loops here run for stored entries while a window loads, and both do more allocation than their job needs. For an array "sql", the range-for iterates directly over the temporary returned by sql.toArray(). That temporary is not const, so the loop picks the non-const begin(), which detaches. The array data is still shared with the sql value, so detaching makes a full copy of it just to read it. The list of lines also grows without being told its final size. In checkKeys, it.key() returns a QString by value, so each comparison constructs the key again.

For the array, I bind the result of toArray() to a const QJsonArray. Iteration then uses the const iterators and reads the shared data in place, and the known size lets me reserve the list. For the keys, I take it.key() once per iteration and compare that string. A static QSet of allowed names would be the other option, but the lists are short, they arrive as an initializer_list on each call, and hashing them would cost more than a few comparisons. The existing "ok ||" already skips comparisons after a match, so the loop over allowed keeps its form.

Take "sql" as ["SELECT *", "FROM Staff"]. Today the two-element array is cloned and then read into two lines; afterwards the same two lines come out with no clone. The report layer calls checkKeys({"dataSet"}). For the key "dataSet", the present code compares against "comment", "class", "name" and "dataSet", and so builds the key four times. A misspelt "dataset" costs five, because the fault message asks for it again. With the change, each of these keys is built once.

Results stay the same in the edge cases. An empty array still gives an empty list, a non-string element still becomes an empty string through toString(), and a plain string is still split at newlines. The unknown-key message keeps its text and arguments, and the first unknown key in iteration order is still the one reported. Tests should pin down that the array and string forms of "sql" give equal lines, and that an unknown key raises the same message. No caller has to change.

@@ -45,11 +45,15 @@
     // gives the same two lines as ["SELECT *", "FROM Staff"].
     const QJsonValue sql = o.value("sql");
     QStringList lines;
-    if (sql.isArray())
-        for (const auto& line : sql.toArray())
+    if (sql.isArray()) {
+        // Const, so that the loop reads the shared array in place instead of detaching a copy.
+        const QJsonArray stored = sql.toArray();
+        lines.reserve(stored.size());
+        for (const auto& line : stored)
             lines << line.toString();
-    else
+    } else {
         lines = sql.toString().split(u'\n');
+    }
     q->SetSQL(lines);
     sink.addDataSet(o, std::move(q));
 }
@@ -85,12 +89,14 @@
 
 void StoredObject::checkKeys(std::initializer_list<const char*> allowed) const {
     for (auto it = entry_.begin(); it != entry_.end(); ++it) {
+        // The iterator makes a new string at each key() call, so it is asked once per key.
+        const QString key = it.key();
         // "comment", "class" and "name" are allowed for every class on top of the listed keys.
-        bool ok = it.key() == QLatin1String("comment") || it.key() == QLatin1String("class") ||
-                  it.key() == QLatin1String("name");
+        bool ok = key == QLatin1String("comment") || key == QLatin1String("class") ||
+                  key == QLatin1String("name");
         for (const char* a : allowed)
-            ok = ok || it.key() == QLatin1String(a);
-        if (!ok) fault(QStringLiteral("unknown key '%1' in %2").arg(it.key(), name()));
+            ok = ok || key == QLatin1String(a);
+        if (!ok) fault(QStringLiteral("unknown key '%1' in %2").arg(key, name()));
     }
 }
 
